The sky and lines benchmarks each write out the same measuring routine by hand: one unmeasured frame, then the timed loop. The sky benchmark even repeats its upload and draw for that. The 1200 × 860 proportions are retyped in the camera and sky parameters, and the three registrations repeat the same unit and clock settings. A later change to one of these can miss its twin and make the figures incomparable. Please state each of these once in this file. The benchmark names, the work per frame, the unmeasured first frames, the view parameters and the reporting must stay as they are.

The sky and lines benchmarks follow the same procedure. Each runs one complete frame before the `state` loop so that pipeline compilation stays out of the figures, then runs the same frame once per iteration. The sky benchmark spells this out by writing `sky.upload` and `r.frame(draw)` twice, once before the loop and once inside it. The lines benchmark already wraps its frame in a lambda called `once`, but it still writes the call and the loop itself. Only the sky benchmark explains why the first frame exists, so a reader of the lines benchmark has to guess.

The cost is mostly in maintenance. If somebody adds a step to the sky frame inside the loop and forgets the copy above it, the first frame no longer warms up what the loop measures, and nothing fails. The 1200 by 860 proportions have the same weakness: they appear in the sky's horizontal field of view, in its aspect and in the argument of `view_proj`. The three registrations also repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, although the empty pass is only useful as a floor if it is reported in the same way as the other two.

I take the shape the lines benchmark already has and make it shared. `time_frames` receives the state and a callable that performs one whole frame, calls it once and then loops over it. Each benchmark passes its own upload and draw steps as a lambda. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed loop. The explanation about compiling the pipeline moves to the helper, where it covers both users. I don't want the helper to construct the `FrameRig` or the drawable as well: the sky needs a texture and the lines need vertices and a matrix, so it would need parameters for setup that is not shared.

The empty pass keeps its plain loop. It draws nothing, so it has no drawing pipeline to compile, and sending it through `time_frames` would give it an extra frame that it does not run today. For 10 iterations, the sky benchmark uploads and draws 11 times under the present lines: once before the loop and 10 times inside it. With the helper it is still 11, with the first outside the loop. The lines benchmark gives the same count, and each of its frames still replaces the vertices, uploads the matrix and draws, in that order.

The proportions need some care because floating-point grouping matters. The present field of view computes `0.57735026f * 1200 / 860`, which multiplies first and then divides. Multiplying by a ready-made aspect could round differently in the last bit. I therefore keep `kWidth` and `kHeight` as floats and write `0.57735026f * kWidth / kHeight`, which performs the same two operations on the same values: roughly 692.82, then 0.8056, for a field of view of about 1.356 radians. `kAspect` is `kWidth / kHeight`, the same division as `1200.0f / 860`, about 1.3953. The constants describe the target that `FrameRig` creates with its own literals, so they don't resize it, and their comment should say that they have to match it.

For the registrations I use `Apply`, which the benchmark library offers for a shared set of options. A small generic lambda takes the benchmark pointer as `auto*`, so this file doesn't have to name the library's internal benchmark class. It has no captures, so it converts to the plain function pointer that `Apply` traditionally accepts. It is also `constexpr`, so it needs no dynamic initialisation before the static registrations use it. The registration order and the function names stay, and so do the reported names, including the real-time suffix.

There is no result here that a unit test could usefully pin down, since the file contains only measurements. The checks that matter are that it builds without new warnings, that the same three benchmark names are listed in the same order with milliseconds and real time, and that the figures stay within their usual noise. A clear shift in the sky or lines figure would suggest that the first frame had slipped into the timed loop.

@@ -16,20 +16,31 @@
 
 using namespace platform_gpu;
 
+// The size of FrameRig's target, which these must match; floats, as the view
+// parameters take them.
+constexpr float kWidth = 1200, kHeight = 860;
+constexpr float kAspect = kWidth / kHeight;
+
+// Times `once`, a whole frame with its uploads, after running it one time
+// outside the measurement: the first use compiles the pipeline.
+template <class Once>
+void time_frames(benchmark::State& state, const Once& once) {
+  once();
+  for (auto _ : state) once();
+}
+
 void BM_SkySpherical2048x512(benchmark::State& state) {
   fendrix_3d_bench::FrameRig r;
   fendrix_3d::sky::SkyBackdrop sky(r.hal.device, TextureFormat::Rgba8Unorm);
   sky.set_texture(r.hal.device, r.hal.queue, fendrix_3d_testing::kStarW, fendrix_3d_testing::kStarH,
                   fendrix_3d_testing::star_texture());
-  const fendrix_3d::sky::SkyParams p{0.5f, 0.3f, 2 * std::atan(0.57735026f * 1200 / 860), 1200.0f / 860, 1, 1, 1, 0,
+  const fendrix_3d::sky::SkyParams p{0.5f, 0.3f, 2 * std::atan(0.57735026f * kWidth / kHeight), kAspect, 1, 1, 1, 0,
                                      true};
   const auto draw = [&](RenderPass& pass) { sky.draw(pass); };
-  sky.upload(r.hal.queue, p);
-  r.frame(draw);  // the first use compiles the pipeline
-  for (auto _ : state) {
+  time_frames(state, [&] {
     sky.upload(r.hal.queue, p);
     r.frame(draw);
-  }
+  });
 }
 
 void BM_Lines4000SegmentsReplacedEveryFrame(benchmark::State& state) {
@@ -39,15 +50,13 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> c(-1, 1);
   for (int k = 0; k < 8000; ++k) v.push_back({{c(rng), c(rng), c(rng)}, {0.8f, 0.8f, 1.0f, 0.6f}});
-  const auto vp = fendrix_3d::camera::Camera3d::orbit({0, 0, 0}, 0.5f, 0.3f, 3).view_proj(1200.0f / 860);
+  const auto vp = fendrix_3d::camera::Camera3d::orbit({0, 0, 0}, 0.5f, 0.3f, 3).view_proj(kAspect);
   const auto draw = [&](RenderPass& pass) { lines.draw(pass); };
-  const auto once = [&] {
+  time_frames(state, [&] {
     lines.set_lines(r.hal.device, v);
     lines.upload(r.hal.queue, vp);
     r.frame(draw);
-  };
-  once();
-  for (auto _ : state) once();
+  });
 }
 
 // The frame around them: clearing colour and depth at 1200 × 860 with
@@ -57,8 +66,12 @@
   for (auto _ : state) r.frame([](RenderPass&) {});
 }
 
-BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SkySpherical2048x512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lines4000SegmentsReplacedEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every figure is wall-clock time in milliseconds, so that the floor can be
+// compared with the other two.
+constexpr auto kWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_EmptyPass)->Apply(kWallMilliseconds);
+BENCHMARK(BM_SkySpherical2048x512)->Apply(kWallMilliseconds);
+BENCHMARK(BM_Lines4000SegmentsReplacedEveryFrame)->Apply(kWallMilliseconds);
 
 }  // namespace
